Adding a download replaces the global limit of each direction with the ceiling of the shaper's root rule. A limit set before the first download is lost, and a limit that was in force and then lifted can come back. Users expect the limit they chose to survive a new download.

Adding a download should keep a limit above zero, and should keep a limit lifted once one has been in force in that direction. Where neither applies, the limit should still come from the root rule. The reported total should keep following the root as it does today.

TrafficShapeClient_SetupMemberRules runs once per direction for a new download, and it writes both client->total and client->limit without looking at what they hold. If the rule set has a root, both become the root's ceiling. If the root has to be made, both become 0. The total is meant to mirror the root, but the limit is also what the application sets through SetLimit, so adding a download silently discards a choice made elsewhere.

The first loss concerns a limit set early. SetLimit stores the value even while there is no shaper, so the code clearly expects such calls. Say SetLimit stores 60000 for the incoming direction, then the shaper arrives and the first download is added. If there is no root yet, the present lines make one with a ceiling of 0 and set the limit to 0, and 60000 is gone. With the new lines the limit stays 60000, the new root gets a ceiling of 60000, and the total is 0 as before.

The second loss concerns a lifted limit. When a limit of 0 leaves a direction without an active rule set, Rebalance returns before it assigns applied. The root therefore probably still carries the old ceiling, because the rest of that function is not reached. If 90000 was in force, the limit is lifted to 0 and a download is added, the present lines read 90000 from the root and put it back into client->limit. With the new lines the limit stays 0 and only the total becomes 90000.

I need a way to tell a limit the client already has from a direction where nothing has been decided. Checking only for a limit above 0 would cover the early case and miss the lifted one. The applied array already holds the missing information: it records the last limit handed to an active rule set, and it keeps that value when the direction is switched off. A limit above 0, or an applied value above 0, therefore means that the client's own limit counts.

I considered using the number of members instead, adopting the root's ceiling only for the first download. That would still bring a lifted limit back once all downloads have been removed and a new one is added. An explicit "was set" field would state the intent more directly, but it belongs in the client structure, which is declared elsewhere, and applied answers the same question without a second piece of state. The cost is that applied gains a second role, so the comments in Rebalance and in TrafficShapeClient_Create have to say so.

One distinction stays as it is. If 0 or a negative value is stored before any limit has been in force, it looks the same as a direction nobody has touched, and the ceiling of a configured root is still adopted. A client that sets nothing and finds a root at 100000 also gets a limit of 100000, as today. This matters because a shaper configured in advance should continue to supply the starting limit.

The total must not be held back together with the limit. MemberShare scales found ceilings against it, and the application reads it through TrafficShapeClient_GetTotal and passes the result to SetLimit. With a root at 100000 and an early limit of 50000, the present lines give 100000 for both figures. The new lines give a total of 100000 and a limit of 50000, which is the pair that scaling needs. I therefore assign the total unconditionally and only the limit conditionally, in one helper that both branches call.

The branch that makes the root needs one more step. Today it gives the root a ceiling of 0, which agrees with a limit of 0. If the limit is kept at 60000 while the root stays at 0, the tree depends on the later rebalance to correct it, and Rebalance hands over the default bandwidth only when the direction has a single rule set. Putting the kept limit on the new root directly avoids a rule set that is switched on over a root without any rate. When no limit is kept, the ceiling is still 0.

Negative values need care as well. Rebalance turns a negative limit into 0, but it probably cannot do so while there is no shaper, so a negative value may still be stored when a download is added. If a limit was in force before, the helper keeps the client's choice and stores it as 0, so the new root never receives a negative ceiling. The applied value still marks the direction as decided, so the next download does not bring the root's ceiling back.

Tests should pin down the early limit with and without an existing root, checking GetLimit and GetTotal together. Another should put a limit in force, lift it, add a download and expect GetLimit to return 0. A third should confirm that an untouched client still adopts the ceiling of a configured root. It is also worth running the early case in one direction only, because limit and applied are kept per direction and the other direction must not be affected.

@@ -14,6 +14,10 @@
 // the same rebalance. Rebalance turns a download's share into a percentage on its rule, and
 // ApplyMemberLimits then adjusts one child below that rule. A limit pushed for a single member
 // skips the rebalance and goes straight to ApplyMemberLimits.
+//
+// The global limit belongs to the application once it has chosen one: a limit above 0, or one that
+// was lifted after it had been in force, outlasts AddMember. Until then AddMember takes the limit
+// from the ceiling of the direction's root rule.
 static const char OzulModulePath[] = ".\\client\\trafshcl";
 
 const char TrafficShapeClientTag[] = "TrafficShapeClientStruct:.\\client\\trafshcl";
@@ -45,7 +49,8 @@
     auto *client =
         static_cast<TrafficShapeClientStruct *>(Memory_Alloc(sizeof(TrafficShapeClientStruct), OZUL_HERE));
     // The shaper, limits and totals are not set here, so zeroed memory is relied on: a null shaper
-    // makes Rebalance return early, and a limit of 0 means none.
+    // makes Rebalance return early, and a limit of 0 means none. An applied limit of 0 means that
+    // no limit has been in force yet, which HasOwnLimit relies on.
     client->tag = TrafficShapeClientTag;
     Linked_Init(&client->members);
     *handle = client;
@@ -113,6 +118,27 @@
     return rule;
 }
 
+// Whether the direction's limit is the client's own, so that a new download must not replace it.
+// The applied limit outlasts the lifting of a limit and so tells a lifted limit from one that was
+// never set. A limit of 0 or less stored before any was in force does not count.
+static int TrafficShapeClient_HasOwnLimit(const TrafficShapeClientStruct *client, int32_t direction)
+{
+    return client->limit[direction] > 0 || client->applied[direction] > 0;
+}
+
+// Takes over the ceiling of the direction's root: always as the total, as the limit only while the
+// client has none of its own.
+static void TrafficShapeClient_TakeRootCeiling(TrafficShapeClientStruct *client, int32_t direction,
+                                               int64_t ceiling)
+{
+    client->total[direction] = ceiling;
+    if (!TrafficShapeClient_HasOwnLimit(client, direction))
+        client->limit[direction] = ceiling;
+    else if (client->limit[direction] < 0)
+        // Stored while there was no shaper; it means no limit, as in Rebalance.
+        client->limit[direction] = 0;
+}
+
 // Runs once per direction for a new member, before it is linked. It finds or builds the tree from
 // the top down (rule set, root, download rule, web and bit children), because each rule is added
 // under its parent. The pointers are kept in the member, and Rebalance and RemoveMember work from
@@ -129,20 +155,19 @@
     if (TrafficShape_RuleSetGetRoot(ruleSet, &root)) {
         int64_t ceiling = 0;
         TrafficShape_RuleGetCeiling(root, &ceiling);
-        // Adding a download overwrites both figures with the root's ceiling, even a limit set
-        // earlier, and the rebalance at the end of AddMember starts from that. The total then
-        // stays put while SetLimit changes the limit, so MemberShare can scale found ceilings
-        // against it.
-        client->total[direction] = ceiling;
-        client->limit[direction] = ceiling;
+        // The rebalance at the end of AddMember starts from the limit that results here, be it
+        // the root's ceiling or the client's own. The total then stays put while SetLimit changes
+        // the limit, so MemberShare can scale found ceilings against it.
+        TrafficShapeClient_TakeRootCeiling(client, direction, ceiling);
     } else {
         TrafficShape_RuleSetAddRoot(ruleSet, TrafficShapeClientDirectionNames[direction], &root);
         TrafficShape_RuleSetLend(root);
-        TrafficShape_RuleSetCeiling(root, 0);
         // A total of 0 makes MemberShare fall back to equal parts, since there is no ceiling to
         // scale against.
-        client->total[direction] = 0;
-        client->limit[direction] = 0;
+        TrafficShapeClient_TakeRootCeiling(client, direction, 0);
+        // The limit is 0 here unless the client has its own. That one goes on the new root at
+        // once, because Rebalance sets a root's ceiling only when the direction has a single set.
+        TrafficShape_RuleSetCeiling(root, client->limit[direction]);
     }
     TSRuleStruct *rule = nullptr;
     if (TrafficShape_RuleSetFindRule(ruleSet, member->name, &rule) && rule) {
@@ -247,7 +272,8 @@
     OZUL_CHECK_OBJECT(client, TrafficShapeClientTag);
     if (!TrafficShapeClient_ValidDirection(direction))
         return 0;
-    // Stored even while there is no shaper; Rebalance then returns 1 without touching a rule.
+    // Stored even while there is no shaper; Rebalance then returns 1 without touching a rule. A
+    // limit above 0 stored that way is kept by AddMember and takes effect with its rebalance.
     client->limit[direction] = bytesPerSecond;
     return TrafficShapeClient_Rebalance(client, direction);
 }
@@ -409,7 +435,8 @@
     TrafficShapeStruct *shaper = client->shaper;
     TrafficShape_Lock(shaper);
     // Must precede the query below, because it decides whether the direction has an active set at
-    // all. Without one, applied and the members' shares keep their previous values.
+    // all. Without one, applied and the members' shares keep their previous values. HasOwnLimit
+    // needs that of applied: it must not go back to 0 when a limit is lifted.
     TrafficShapeClient_SwitchRuleSets(client, direction);
     RuleSetStruct *active = nullptr;
     if (!TrafficShape_GetActiveRuleSet(shaper, direction, &active)) {
@@ -418,6 +445,7 @@
     }
     const int64_t limit = client->limit[direction];
     const int32_t count = client->members.count;
+    // From here on the direction's limit is the client's own, even after it is lifted.
     client->applied[direction] = limit;
     int32_t ruleSets = 0;
     TrafficShape_CountRuleSets(shaper, direction, &ruleSets);
